Solid spans and horizontal line runs are drawn one pixel at a time, with an indirect call for every byte of every plane, even when they are hundreds of columns long under a single colour. Wide fills and long rules pay for this most. Long solid spans and long runs along a row should need far fewer of these calls, while short ones stay cheap and the bytes in the band stay exactly the same for each supported code. A line with an unsupported code should also return at once, instead of walking its runs and drawing nothing.

The cost sits in two loops. In `FillSpans`, the solid branch calls `ApplyPd` for each column from `first` up to `end`. In `LineWalker::Run`, every pixel is an `ApplyPd` call followed by a `Step`. `ApplyPd` goes through the function pointer that `PdRop` returns, once per plane, so each pixel costs three indirect calls that the compiler cannot turn into a tight loop.

Yet the inputs barely vary. The code and the colour are fixed for the whole call in both functions, so for a given plane the second argument of the function never changes. The result then depends only on the old destination byte, which has 256 possible values. Three tables of 256 bytes therefore hold everything that a solid fill can ever ask for.

The renderer already has a run-oriented class in `RopRows`, and reusing it for solid spans is the first idea that comes to mind. It would be wrong, though. `pd_rop.h` says that 0x5A is the absolute difference of the two bytes here, whereas the row operations use the exclusive or. With a destination of 0x10 and a colour byte of 0x30, this path gives 0x20, and the exclusive or happens to agree. With 0x30 and 0x10 both also give 0x20, but with 0x10 and 0x0F the difference is 0x01 and the exclusive or is 0x1F.

A second shortcut would be to call the function for 0x00 and 0xFF only and derive a mask form from those two answers. That works for bitwise operations and fails for the absolute difference, so 0x5A would need a special case. Tabulating the function that `PdRop` returned needs no knowledge of which code it is. The tables hold that function's own answers, so they cannot disagree with it as long as it has no state, which its signature and description suggest.

The tables are not free. Filling them takes 768 calls, as many as drawing 256 pixels directly, and most lines and many spans are probably much shorter than that. So I want to draw directly at first and fill the tables only once the stretches drawn in one call add up to 512 pixels. In the worst case 511 pixels are drawn directly and the next one triggers the tables, which is about one and a half times the present number of calls. From there on, every further stretch needs none.

Counting across the call, instead of judging each stretch by its own length, matters for span lists. A filled shape is often many spans of moderate width, and no single one might justify the tables. `RPFillScanRows` passes a count taken from 16 bits, so a list can be long. One object that lives for the whole of `FillSpans` adds them up: with spans of 200 columns, the third brings the total to 600 and fills the tables.

I put this in a small class, `SolidInk`, which owns the function, the three colour bytes and the tables. It offers a single pixel and a stretch of columns. `LineWalker` holds one in place of its own function and colour bytes, and `FillSpans` creates one from the brush's colour, or from black without a brush. The pattern branch stays as it is, because its colour bytes change from column to column and one table per plane would not fit it.

The line side needs more care, since a run is not always a row of neighbouring pixels. Only a step of 1 or -1 across with no step down can become a stretch. Any other step keeps the present loop of pixel and `Step`, including a step of zero in both directions, which repeats one pixel and must keep repeating it.

The band's edge is the delicate case. `draw.h` promises that columns are kept inside the band, so a run that goes too far applies its remaining pixels to the edge column again and again. Under 0x5A those repetitions are visible and cannot simply be clipped away. A run along the row therefore becomes the columns it has room for, drawn once each, followed by the remaining pixels applied one by one to the edge it runs into.

Take a band 10 wide, a run of 4 pixels starting at column 7 with a step of 1, code 0x5A, a colour byte of 0x30 and 0x10 in the band. The pixels land on columns 7, 8, 9 and 9. Columns 7 and 8 become 0x20, while column 9 goes to 0x20 and back to 0x10. In the new form the room is 3, the stretch covers 7 up to 10, and one pixel is left over for column 9, so the bytes are the same. A plain clip would leave 0x20 at column 9.

The pen's position after the run matters just as much, because the next slice starts from it. Today a closing `Step` leaves the pen one step past the last pixel. Moving the column by the step times the count and clamping once gives the same place, since the steps all go in one direction. In the example that is 11, clamped to 9. This relies on `Step` clamping the column at every move, which it probably does given the header's promise, and I should confirm that.

For spans, take one solid span of 1000 columns that lies wholly inside the band. The present loop makes 3000 indirect calls. The new form makes 768 to fill the tables and then does 3000 plain lookups. A single span of 100 columns makes 300 calls either way. Clipping can leave `first` at or beyond `end`, so a stretch has to return for that case before it adds anything to its total. Working plane by plane instead of pixel by pixel cannot change a result as long as the three planes of a row do not overlap, and the band's layout of one plane after another should ensure that.

`LineWalker` currently accepts a missing function and steps along without drawing. That walk has no effect on the pixels, so `DrawLine` can look up the code first and return, as `FillSpans` already does. The walker then needs no optional function and no branch for it. The one side effect that disappears is that an unsupported code no longer moves the band's current row. Since drawing calls select their own row, I expect nothing to depend on that.

Tests should compare the band byte for byte with a simple per-pixel model under all sixteen codes. Useful span widths are those just below and at 512, plus a list whose total crosses 512 in the middle. For lines, I would pin runs in both directions that stop inside the band, end exactly on the edge and go past it, each followed by a slice and another run so that the pen's position is checked too. A line with an unsupported code should leave the band's bytes untouched.

@@ -4,7 +4,8 @@
  * has to be bound and a row selected before its plane pointers are fetched, and they are fetched
  * again after a row change. Lines go through LineWalker, which carries the pen's place from one
  * run to the next. Spans keep the selected row across the loop, so a span on the same row reuses
- * it.
+ * it. In a solid colour, long runs along a row and long spans look their bytes up in tables of that
+ * function's answers instead of calling it for each byte.
  */
 #include "render24/draw.h"
 
@@ -25,12 +26,70 @@
         bytes[k] = ColourPlane(colour, k);
 }
 
+// One colour under one code, drawn as single pixels or as stretches of a row. With the colour fixed,
+// a plane's new byte depends on its old byte alone, so once enough has been drawn the 256 answers
+// for each plane are worked out and only looked up from then on.
+class SolidInk {
+public:
+    SolidInk(PdOp op, uint32_t colour) : op_(op)
+    {
+        ColourBytes(colour, colour_);
+    }
+
+    void Pixel(uint8_t* const (&planes)[kPlanes], int column) const
+    {
+        ApplyPd(op_, planes, column, colour_);
+    }
+
+    // Columns first to end of the row behind planes; nothing when first is at or beyond end.
+    void Stretch(uint8_t* const (&planes)[kPlanes], int first, int end)
+    {
+        if (first >= end)
+            return;
+        if (!tabled_) {
+            stretched_ += end - first;
+            if (stretched_ < kTableAfter) {
+                for (int column = first; column < end; ++column)
+                    Pixel(planes, column);
+                return;
+            }
+            FillTables();
+        }
+        for (int k = 0; k < kPlanes; ++k) {
+            uint8_t* const plane = planes[k];
+            const uint8_t* const results = results_[k];
+            for (int column = first; column < end; ++column)
+                plane[column] = results[plane[column]];
+        }
+    }
+
+private:
+    static constexpr int kByteValues = 256;
+    // Filling the tables takes as many calls of the function as drawing 256 pixels, so they wait
+    // until the stretches add up to twice that: three spans of 200 columns fill them, two do not.
+    static constexpr int kTableAfter = 2 * kByteValues;
+
+    void FillTables()
+    {
+        for (int k = 0; k < kPlanes; ++k)
+            for (int dest = 0; dest < kByteValues; ++dest)
+                results_[k][dest] = op_(static_cast<uint8_t>(dest), colour_[k]);
+        tabled_ = true;
+    }
+
+    PdOp op_;
+    uint8_t colour_[kPlanes] = {};
+    int stretched_ = 0;
+    bool tabled_ = false;
+    // Indexed by plane and old byte; left unset until tabled_ is true.
+    uint8_t results_[kPlanes][kByteValues];
+};
+
 // The pen's position in the band while a segment is walked.
 class LineWalker {
 public:
-    LineWalker(Band& band, std::optional<PdOp> op, uint32_t colour) : band_(band), op_(op)
-    {
-        ColourBytes(colour, colour_);
+    LineWalker(Band& band, PdOp op, uint32_t colour) : band_(band), ink_(op, colour)
+    {
     }
 
     // Must return true before Run is called. The column is pulled into the band but the row is
@@ -47,14 +106,25 @@
     {
         if (count <= 0)
             return;
-        if (!op_) {
-            Step();
-            return;
-        }
-        ApplyPd(*op_, planes_, column_, colour_);
+        if (stepY_ == 0 && (stepX_ == 1 || stepX_ == -1)) {
+            // The run keeps to its row: the columns it has room for are one stretch, and the pixels
+            // left over pile up on the edge it runs into.
+            const int lastColumn = band_.Width() - 1;
+            const int room = stepX_ > 0 ? lastColumn - column_ + 1 : column_ + 1;
+            const int inside = std::min(count, room);
+            const int first = stepX_ > 0 ? column_ : column_ - inside + 1;
+            ink_.Stretch(planes_, first, first + inside);
+            const int edge = stepX_ > 0 ? lastColumn : 0;
+            for (int i = inside; i < count; ++i)
+                ink_.Pixel(planes_, edge);
+            // All count steps at once, the closing one included.
+            column_ = std::clamp(column_ + stepX_ * count, 0, lastColumn);
+            return;
+        }
+        ink_.Pixel(planes_, column_);
         for (int i = 1; i < count; ++i) {
             Step();
-            ApplyPd(*op_, planes_, column_, colour_);
+            ink_.Pixel(planes_, column_);
         }
         // This closing step puts the pen past the run, so a slice of (0, 1) begins the next run
         // one column further on, one row down.
@@ -106,8 +176,7 @@
     }
 
     Band& band_;
-    std::optional<PdOp> op_;
-    uint8_t colour_[kPlanes] = {};
+    SolidInk ink_;
     uint8_t* planes_[kPlanes] = {};
     int column_ = 0;
     int row_ = 0;
@@ -158,10 +227,11 @@
 
 void DrawLine(DeviceContext* dc, const RPLineSegment& segment, uint32_t colour, uint8_t code)
 {
+    const std::optional<PdOp> op = PdRop(code);
     Band band;
-    if (!band.Bind(dc))
+    if (!op || !band.Bind(dc))
         return;
-    LineWalker pen(band, PdRop(code), colour);
+    LineWalker pen(band, *op, colour);
     if (!pen.Start(segment.x1, segment.y1))
         return;
     pen.SetStep(segment.xStep, segment.yStep);
@@ -199,8 +269,8 @@
         return;
     const bool patterned = brush != nullptr && brush->pPattern != nullptr && brush->cxPattern > 0 &&
                            brush->cyPattern > 0;
-    uint8_t solid[kPlanes];
-    ColourBytes(brush != nullptr ? brush->dwColour : 0, solid);
+    // One ink for the whole list, so that many short spans add up to a long one.
+    SolidInk ink(*op, brush != nullptr ? brush->dwColour : 0);
     uint8_t* planes[kPlanes] = {};
     int previous = -10000;
     bool selected = false;
@@ -223,8 +293,7 @@
         if (patterned)
             FillPatternSpan(*op, planes, span.nRow, first, end, *brush);
         else
-            for (int column = first; column < end; ++column)
-                ApplyPd(*op, planes, column, solid);
+            ink.Stretch(planes, first, end);
     }
 }
 
